When work memory runs out inside the palette tests' build helper, the calling test gets empty results or a read through a null box table, so the test program can crash. Such a build should be an ordinary test failure that says what was missing, with results still safe to index.

The helper `build` takes the box table from `allocateClearedArray`, which returns null when memory cannot be had, and passes the pointer on unchecked. The first use in the helper itself is `built.boxes.assign(boxes, boxes + colorCount)`, which reads from address zero in that case. The map is checked, but only with a bare `EXPECT_NE(map, nullptr)`. That check records a failure and lets execution go on, and the early return then hands back a `Built` whose `R`, `G`, `B` and `map` are empty vectors. The calling test probably goes on to index them, which is undefined behaviour and can hide the failure that was just recorded.

A fatal `ASSERT_NE` is not available here, because it returns void and `build` returns a `Built`. Even in a void helper it would end only the helper and not the calling test. Throwing or changing the signature would affect every test that uses the helper. I prefer to give the results their full sizes with zeros before anything can fail, and to report each missing piece by name. Zero is also what the cleared box table holds for records that the build does not reach, so the fallback fits how the results are read.

Take `build(2, 1, 3, N)` with no map returned. Today `built.R` has size 0, so `built.R[1]` is out of bounds, and the message names only `map`. With the new lines `built.R` holds two zeros, `built.map` holds `cellCount` zeros, and the message gives 2 colours, step 1, sort order 3 and the pixel count. If the box table itself is missing, the present code calls `buildPalette` with a null table. The new code records a failure that mentions 2 records, and returns two zeroed boxes without starting the build.

I fill `built.boxes` only in the branch without a table, because the normal path assigns it from the table in any case. On success the later `assign` calls replace the zeros, so a passing test sees the same values as before. A zeroed result may satisfy some later expectation, but the test still fails, since the failure is already recorded. I see no need for a separate test of the helper, as its failure path would have to fail the test that exercises it.

@@ -124,14 +124,27 @@
         // tests read that as the end of the boxes.
         auto* boxes = static_cast<ColorBox*>(
             allocateClearedArray(&state, uint32_t(colorCount), sizeof(ColorBox)));
+        // A failure reported here does not stop the calling test, which goes on to index the
+        // results, so they get their full sizes and hold zeros before anything can fail.
+        built.R.assign(size_t(colorCount), 0);
+        built.G.assign(size_t(colorCount), 0);
+        built.B.assign(size_t(colorCount), 0);
+        built.map.assign(size_t(cellCount), 0);
+        if (boxes == nullptr) {
+            ADD_FAILURE() << "no memory for the box table of " << colorCount << " records";
+            built.boxes.resize(size_t(colorCount));
+            return built;
+        }
         Palette palette{};
         PaletteMap map = buildPalette(services, runModel(), colorCount, step, sortOrder, N,
                                       histogram, boxes, &palette);
-        EXPECT_NE(map, nullptr);
+        EXPECT_NE(map, nullptr) << "no palette map for " << colorCount << " colours, step " << step
+                                << ", sort order " << sortOrder << ", " << N << " pixels";
         // The box table belongs to this function, not to the build, so it is copied and released
         // even when the build returns no map.
         built.boxes.assign(boxes, boxes + colorCount);
         releaseBuffer(&state, boxes);
+        // Without a map the palette and the map keep the zeros from above.
         if (map == nullptr) return built;
         built.R.assign(palette.R, palette.R + colorCount);
         built.G.assign(palette.G, palette.G + colorCount);
